While editing a text field, Ctrl+Backspace removes a single character, just like plain Backspace, so clearing a mistyped name or address means pressing the key once per character. Make Ctrl+Backspace remove the last space-separated word, and leave plain Backspace as it is.

In OnUpdateSelected the Backspace branch looks only at Input::GetKeyDown(KeyCode::Backspace) and never at the modifier keys. It starts at the last byte, steps back over UTF-8 continuation bytes and erases one character. With "Ann Smith" in the field, Ctrl+Backspace therefore leaves "Ann Smit", where most text fields on a desktop would leave "Ann ". These fields are used for addresses, where the difference is noticeable.

KeyCode has no entry for Ctrl, and adding one would mean changing the Input class. This file already includes SDL and calls it for text input, so I ask SDL_GetModState for KMOD_CTRL at the moment Backspace is handled. That gives the modifier state at that moment, not at the key event itself, so if Ctrl is released in the same frame the press probably counts as a plain Backspace. The cost is one character removed instead of a word, which I accept.

The word's start is found by skipping trailing spaces and then everything up to the previous space. "Ann Smith  " becomes "Ann ", and a text of spaces alone becomes empty. No special UTF-8 handling is needed, because the byte 0x20 never occurs inside a multi-byte character, so the cut always falls on a character boundary. Only the ASCII space separates words, so a Chinese text written without spaces is removed whole. Finding real word boundaries there would need a dictionary, which is out of proportion here. The deletion still works on the edited copy after Limited and before set_text, so a frame's typing and the word removal together go through one set_text call.

A test can set the modifier with SDL_SetModState and send KeyCode::Backspace to a focused field. It should pin down "Ann Smith" becoming "Ann ", trailing spaces going with the word, a single word leaving an empty text, and an accented word being removed without stray bytes. It should also check that without Ctrl "aé" still becomes "a", and it must reset the modifier state afterwards.

@@ -22,6 +22,14 @@
 constexpr const char* kCaret = "|";
 // UTF-8 bytes of the form 10xxxxxx continue a character and do not start one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Where the last word starts, spaces after it counted as part of it: 4 for "Ann Smith  ". A space
+// is never a byte of a longer character, so no character is split.
+size_t LastWordStart(const std::string& value) {
+  size_t start = value.size();
+  while (start > 0 && value[start - 1] == ' ') --start;
+  while (start > 0 && value[start - 1] != ' ') --start;
+  return start;
+}
 }  // namespace
 
 std::string InputField::Limited(const std::string& value) const {
@@ -69,10 +77,15 @@
   // Typing past the limit is dropped before a Backspace of the same frame applies.
   edited = Limited(edited);
   if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
-    // Steps back over continuation bytes to remove a whole character.
-    size_t cut = edited.size() - 1;
-    while (cut > 0 && IsContinuationByte(edited[cut])) --cut;
-    edited.erase(cut);
+    if (SDL_GetModState() & KMOD_CTRL) {
+      // With Ctrl the whole last word goes.
+      edited.erase(LastWordStart(edited));
+    } else {
+      // Steps back over continuation bytes to remove a whole character.
+      size_t cut = edited.size() - 1;
+      while (cut > 0 && IsContinuationByte(edited[cut])) --cut;
+      edited.erase(cut);
+    }
   }
   set_text(edited);
   // Comes after set_text, so text typed in the same frame is stored before editing ends.
